The code that reacts to a lost display is hard to follow, because the handling for X11 and for Wayland is interleaved in one message handler. The test for a warning is written twice, each platform has its own run-once guard, and the main thread is remembered separately although the application object already knows it. Please simplify this so that each platform's reaction can be read in one place and each of these facts is held once. Behaviour must stay as it is: the same ending on both platforms, and messages still passed on as today.

The centre of this code is watchMessage, which Qt calls for every message. It does two unrelated jobs around one call to g_nextHandler. Before that call it deals with a broken X connection by registering runEnd with std::atexit. After it, it deals with a broken Wayland connection by running the end directly, or by asking the main thread and holding the current one. Neither job is labelled as belonging to a platform, so a reader has to work that out from the names and comments.

The interleaving has also produced small duplications. The check for QtWarningMsg stands once in the X11 condition and once more inside waylandConnectionBroken, which takes the message type only for that purpose. The two detection functions are not symmetrical either: displayConnectionBroken sounds general but asks only libxcb, and its Wayland counterpart carries the platform in its name. I want both to say which platform they test and to leave the message type to the caller.

The state has the same problem. g_endRegistered keeps std::atexit from being called twice, and g_mainThreadAsked keeps the queued call to runEnd from being posted twice. Both mean that the end has already been handed to whatever will run it. The X11 path needs a native X11 interface on the application, and the Wayland path needs the platform name to be "wayland", so one running application cannot take both paths. A single flag, g_endArranged, is therefore enough, and its comment should say why.

The main thread is also described twice. The constructor stores std::this_thread::get_id() in g_mainThread, and watchMessage compares against it, but the queued call goes to qGuiApp, which means the thread that qGuiApp lives in. If those two ever differed, the logic would be wrong. Comparing QThread::currentThread() with qGuiApp->thread() uses the same definition for the decision and for the delivery, and it removes a global and a line from the constructor. It needs the QThread header, while the standard thread header stays for sleep_for.

This relies on the application object existing whenever the Wayland branch runs. DisplayGoneHook is documented as something to create once the application object exists, and Program::run keeps one on its stack, so that holds in normal use. The present code already passes qGuiApp to invokeMethod in the same branch for other threads. The main thread's own path gains the same dependency, and it is only reached after the platform name has matched, which probably implies a live application anyway.

With that settled, I give each platform's reaction its own function. endAtExit is the X11 one: it registers runEnd with std::atexit the first time and does nothing afterwards. endInsideWarning is the Wayland one: on the main thread it calls runEnd, and on any other thread it posts the request once and then sleeps forever. The explanations move with the code they explain, so the reason for registering the exit handler late sits beside std::atexit, and the reason for holding a thread sits beside the loop.

holdThread has only this one use, so I fold its loop into endInsideWarning. Keeping it separate would be defensible because of its [[noreturn]] attribute, but the function around it returns on one path and not on the other, and that is easier to see when the loop is in view. The comment on the main thread's return also deserves a correction. It says that the end has already ended the process, yet a line after that could not run in such a process. The return probably matters only when runEnd finds nothing left to run, for instance when the end itself provokes another warning, and the comment should say so.

I considered one function that classifies a message as an X11 loss, a Wayland loss or neither, evaluated once at the top of watchMessage. It would look tidy, but it would read g_watching before g_nextHandler instead of after it. A hook destroyed while another thread is inside the next handler would then have a different effect. Keeping the two conditions on either side of the g_nextHandler call avoids that change of timing, and only the warning test needs to be computed in advance.

For the same reason I leave the two liveness tests as they are: g_end on the X11 side and g_watching on the Wayland side. Using g_watching for both is tempting, but a hook given an empty function would then register an exit handler on X11, which it does not do today. That is a separate decision and does not belong in a refactoring.

The X11 check itself can be flatter. It currently carries a possibly null connection into a conditional dlopen, then declares hasError as null and fills it in under a nested if. An early return when there is no connection lets dlopen stand alone. std::bit_cast can convert the result of dlsym directly, because on the platforms that have dlsym a null object pointer and a null function pointer have the same representation. The existing test of hasError before the call still covers a missing symbol, and dlclose still runs on every path that opened the library.

Take the message "The Wayland connection broke. Did the Wayland compositor die?" as a QtWarningMsg on a second thread, with the platform "wayland" and a live hook. Today the X11 condition is false, the message goes to g_nextHandler, g_mainThreadAsked goes from clear to set, runEnd is queued on qGuiApp, and the thread stays in holdThread. With the new code the steps are the same, except that g_endArranged is the flag that becomes set and the loop is in endInsideWarning. A third thread that reports the loss finds the flag set and only sleeps.

Now take a broken X connection and two warnings in a row. Today the first sets g_endRegistered and calls std::atexit once, and the second finds the flag set and registers nothing. With endAtExit the result is one registration again, made before the first warning is passed on. If the message is a QtDebugMsg with the same text, the warning test is false in both versions, so it is only forwarded.

Tests should pin down what a caller can notice, preferably in a child process because the outcome is an exit. On X11, killing the client should run the end once and give status 1. On Wayland, a warning from the main thread and one from another thread should each lead to one run of the end on the main thread. An ordinary warning with a healthy display should reach the previous handler and leave the process running.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QThread>
 
 #include <dlfcn.h>
 
@@ -20,11 +21,11 @@
 
 std::function<void()> g_end;
 QtMessageHandler g_nextHandler = nullptr;
-std::atomic_flag g_endRegistered = ATOMIC_FLAG_INIT;
+// Set once the end has been handed on: to the exit handlers on X11, to the
+// main thread on Wayland. A program runs on one of the two, so one flag does.
+std::atomic_flag g_endArranged = ATOMIC_FLAG_INIT;
 // Read by any thread that reports the loss of a Wayland connection.
 std::atomic<bool> g_watching = false;
-std::atomic_flag g_mainThreadAsked = ATOMIC_FLAG_INIT;
-std::thread::id g_mainThread;
 
 // Runs `end`, then ends the process with status 1, as Qt asked: nothing
 // else may run now, neither the destructors of static objects, which would
@@ -42,16 +43,17 @@
 // Whether the program's X connection has broken. libxcb is asked directly,
 // since Qt says so only in a warning; it is looked up, not linked, as it is
 // there only when Qt runs on X11.
-bool displayConnectionBroken()
+bool x11ConnectionBroken()
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    void *library = connection ? dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD) : nullptr;
+    if (!connection)
+        return false;
+    void *library = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
     if (!library)
         return false;
-    int (*hasError)(xcb_connection_t *) = nullptr;
-    if (void *symbol = dlsym(library, "xcb_connection_has_error"))
-        hasError = std::bit_cast<decltype(hasError)>(symbol);
+    using HasError = int (*)(xcb_connection_t *);
+    const auto hasError = std::bit_cast<HasError>(dlsym(library, "xcb_connection_has_error"));
     const bool broken = hasError && hasError(connection) != 0;
     dlclose(library);
     return broken;
@@ -60,40 +62,50 @@
 // Qt's Wayland platform says "The Wayland connection broke. Did the Wayland
 // compositor die?" or "The Wayland connection experienced a fatal error: ..."
 // just before it calls _exit(1); it offers no other way to learn of it.
-bool waylandConnectionBroken(QtMsgType type, const QString &message)
+bool waylandConnectionBroken(const QString &message)
 {
-    return type == QtWarningMsg && QGuiApplication::platformName() == QLatin1String("wayland") &&
+    return QGuiApplication::platformName() == QLatin1String("wayland") &&
            message.startsWith(QLatin1String("The Wayland connection"));
 }
 
-// Never returns: the thread must not reach the _exit that follows its warning
-// while the main thread ends the program.
-[[noreturn]] void holdThread()
+// The end on X11, where Qt calls exit(1) just after its warning. An exit
+// handler registered now runs before the destructors of the static objects
+// made since start-up, which printing needs (one registered at start-up would
+// run after them, and crash).
+void endAtExit()
 {
+    if (!g_endArranged.test_and_set())
+        std::atexit(runEnd);
+}
+
+// The end on Wayland, where Qt calls _exit(1) just after its warning, on the
+// thread that gave it. The main thread runs the end here; any other thread
+// never returns, as it must not reach that _exit while the main thread ends
+// the program.
+void endInsideWarning()
+{
+    if (QThread::currentThread() == qGuiApp->thread()) {
+        runEnd();
+        return; // only when there is no end left to run
+    }
+    // The first other thread asks the main thread, in case the main thread
+    // does not report the loss itself.
+    if (!g_endArranged.test_and_set())
+        QMetaObject::invokeMethod(qGuiApp, runEnd, Qt::QueuedConnection);
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-// Qt warns that the X connection broke just before it calls exit(1). An exit
-// handler registered now runs before the destructors of the static objects
-// made since start-up, which printing needs (one registered at start-up would
-// run after them, and crash).
+// Passes every message on. The end on Wayland comes after that, since the
+// warning would otherwise be lost with the process.
 void watchMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtWarningMsg && g_end && displayConnectionBroken() && !g_endRegistered.test_and_set())
-        std::atexit(runEnd);
+    const bool warning = type == QtWarningMsg;
+    if (warning && g_end && x11ConnectionBroken())
+        endAtExit();
     g_nextHandler(type, context, message);
-    if (!g_watching || !waylandConnectionBroken(type, message))
-        return;
-    if (std::this_thread::get_id() == g_mainThread) {
-        runEnd();
-        return; // the end has run already, and ended the process
-    }
-    // The first other thread asks the main thread, in case the main thread
-    // does not report the loss itself.
-    if (!g_mainThreadAsked.test_and_set())
-        QMetaObject::invokeMethod(qGuiApp, runEnd, Qt::QueuedConnection);
-    holdThread();
+    if (warning && g_watching && waylandConnectionBroken(message))
+        endInsideWarning();
 }
 
 } // namespace
@@ -108,7 +120,6 @@
 
 DisplayGoneHook::DisplayGoneHook(std::function<void()> end)
 {
-    g_mainThread = std::this_thread::get_id();
     g_end = std::move(end);
     g_nextHandler = qInstallMessageHandler(watchMessage);
     g_watching = true;
